The tests of find and replace in the input-data editor leave part of the dialogs unchecked. Find runs only with the case switch on, replace is never compared across its case and whole-word switches, and the dialog is submitted only with "&OK", never with "Replace &All". Nothing checks that a Cancel after a Yes keeps the replacement already made, or that dismissing the replace dialog changes nothing. Please cover these cases, so that a switch or button that stops working is noticed. The existing "&OK" case should run for both buttons, under a name that fits both.

The find part of the present test puts "x1 X1 x1 x12" into the editor, moves the caret to the end, searches for "x1" and ticks MatchCase. The text is well chosen, because its second word differs from the first only in case. But with the switch on, that word is only ever skipped. A search that ignored the switch and always matched case would pass these checks.

The selection starts make the gap concrete. The words of "x1 X1 x1 x12" start at 0, 3, 6 and 9. With the case switch on, the matches are at 0, 6 and 9, and the present check ends with the selection at 9 and the not-found note. With the switch off, the matches should be at 0, 3, 6 and 9. Position 3 is the one that tells the two settings apart, and nothing asks for it today.

I add that second pass right after the first one, on the same text. It clears the recorded boxes, unticks MatchCase, calls RunFind and expects 0, then triggers Findnext1 for 3, 6 and 9. Clearing the boxes matters, because the note "Search string 'x1' not found" is already recorded from the first pass. Without the clearing, the final Asked check would pass on the old box. For the same reason I check that the note is absent before the last press and present after it.

Starting that pass with RunFind rather than Findnext1 is deliberate. The selection stands at 9 when the first pass ends, and I want the search to begin at the start of the text again. Starting with RunFind also means the new switch setting is in force for a whole search, so the test does not depend on whether find next rereads the dialog.

Replace has a case switch and a whole-word switch, and the present case is about whole-word occurrences only. Two switches give four combinations, and a single run cannot show that they act independently. A data-driven slot suits this, because each combination then fails under its own row name. Writing four blocks in a row inside one function would stop at the first failure and hide the others.

For the replace rows I use the text "x1 X1 x12 X12", the search text "x1" and the replacement "z". With neither switch, all four words contain a match and the result is "z z z2 z2". With match case alone, two are offered and the result is "z X1 z2 X12". With whole words alone, two are offered again, but the result is "z z x12 X12". With both, only the first word qualifies, which gives "z X1 x12 X12".

The two middle rows both offer two occurrences, so a count alone would not notice the switches being swapped. That is why each row carries the resulting text as well as the number offered. The number also sets how many Yes answers are queued, so every expected question is accepted. If the command offers more than expected, the count check fails even if the extra question happens to be answered in a way that leaves the text alone.

The replacement "z" does not contain the search text. This avoids asking whether a search resumes after the inserted text or inside it, which is a separate matter that these lines do not settle. The rows are meant to pin down the switches and nothing else.

The case that presses "&OK" looks for that caption alone. ReplaceDialog has a second button, "Replace &All", and a separate result value for it, and both buttons are meant to go through the occurrences with a confirmation for each. If the command accepted only the first result, "Replace &All" would close the dialog and do nothing, and the present case would still pass. I therefore turn it into two rows with the same expectations: "ab ab ab" answered Yes, No, Yes becomes "cd ab cd" after three questions. The slot becomes ReplaceGoesOnAfterYes, since the old name speaks of OK only; anyone who runs that slot by name has to use the new one.

The timer callback in that case needs one more thing once the caption is a parameter. Today it clicks whatever matches and otherwise does nothing, so a changed caption would leave the modal dialog waiting. I let it return after the click and reject the dialog when no button matches. The text check then fails promptly instead of the test hanging.

Cancel is the remaining part. The nearby check says that Cancel ends the command without the not-found note, and there Cancel is probably the first answer, so nothing has been replaced in that run. The more telling case is a Yes followed by Cancel. On "ab ab ab" with the replacement "cd" this should give "cd ab ab", two questions and no note: the first replacement stays and the other two words are untouched.

Dismissing the dialog belongs in the same slot. I reject it from a zero timer while the Replace1 item has it open, and expect the text unchanged, no occurrence offered and no note. SearchClick runs first, as it does in the button case, so that the item is enabled. Otherwise triggering it could do nothing, and the check would pass for the wrong reason.

With these cases, the validation switches and the count of "Replace this occurrence?" would each be written out several times. I put them into FullProgram as EnterPlainText and OccurrencesOffered, and let the existing cases use them too. EnterPlainText clears both validation flags before it sets the text, which is the order the present lines have. The counting compares the same box text as before, so the existing expectation of three questions keeps its strength.

I considered driving the switches through the dialog's own buttons in every row, but RunReplace already works with the dialog's present options, and the two button rows cover the way in through the menu item. Keeping the two concerns apart makes a failure easier to read. All of this is test code and expects behaviour the program should already have, so the program itself does not change. The comment at the top of the file is extended to name the switches and Cancel, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The main window's menu in the program: every visible item has its caption and key and does
 // what it is for; the Editor menu's items follow the editor and the clipboard; find, replace
-// and find next work on the editor text, asking at each replacement; Ctrl+V pastes into the
+// and find next work on the editor text, with the case switch on and off (replace also with the
+// whole-word switch), asking at each replacement until Cancel; Ctrl+V pastes into the
 // focused text or, over the drawing, into the pre-processor; "Rec" toggles the record window;
 // a record column without surfaces refuses a start.
 
@@ -76,6 +77,18 @@
     QAction* Item(const char* name) { return Main().Action(QString::fromLatin1(name)); }
     MainEditorCommands& Editing() { return Main().editorCommands(); }
     QPlainTextEdit& Editor() { return *Main().Editor1(); }
+    // Puts text into the editor as plain text, not input data: no validation after each
+    // replacement.
+    void EnterPlainText(const QString& text) {
+        program.state.Input.ValidateOnChange = 0;
+        program.state.Input.ValidateAndUpdateGraphicsOnChange = 0;
+        Editor().setPlainText(text);
+    }
+    // How many occurrences the replace command has offered since the boxes were cleared.
+    int OccurrencesOffered() const {
+        return int(std::count_if(program.boxes.begin(), program.boxes.end(),
+                                 [](const auto& box) { return box.Text == "Replace this occurrence?"; }));
+    }
 };
 
 // Closes every modal dialog that an item opens, so that the walk goes on.
@@ -410,10 +423,7 @@
 
     void FindReplaceAndFindNextWorkOnTheEditorText() {
         FullProgram p;
-        // Plain text, not input data: no validation after each replacement.
-        p.program.state.Input.ValidateOnChange = 0;
-        p.program.state.Input.ValidateAndUpdateGraphicsOnChange = 0;
-        p.Editor().setPlainText(QStringLiteral("x1 X1 x1 x12"));
+        p.EnterPlainText(QStringLiteral("x1 X1 x1 x12"));
         p.Editor().moveCursor(QTextCursor::End);
         FindDialog& find = *p.Editing().FindDlg;
         find.Edit1->setText(QStringLiteral("x1"));
@@ -430,6 +440,19 @@
         QVERIFY(p.program.Asked("Search string 'x1' not found"));
         QCOMPARE(p.Editor().textCursor().selectionStart(), 9);
 
+        // With the case switch off the capital X1 is found too.
+        p.program.boxes.clear();
+        find.MatchCase->setChecked(false);
+        p.Editing().RunFind();
+        QCOMPARE(p.Editor().textCursor().selectionStart(), 0);
+        for (int start : {3, 6, 9}) {
+            p.Item("Findnext1")->trigger();
+            QCOMPARE(p.Editor().textCursor().selectionStart(), start);
+        }
+        QVERIFY(!p.program.Asked("Search string 'x1' not found"));
+        p.Item("Findnext1")->trigger();
+        QVERIFY(p.program.Asked("Search string 'x1' not found"));
+
         // Replace all asks at each whole-word occurrence: Yes, No, Yes, then the search runs out.
         p.Editor().setPlainText(QStringLiteral("x1 x1 x1 x12"));
         ReplaceDialog& replace = *p.Editing().ReplDlg;
@@ -440,9 +463,7 @@
         p.program.answers = {platform::ButtonYes, platform::ButtonNo, platform::ButtonYes};
         p.Editing().RunReplace();
         QCOMPARE(p.Editor().toPlainText(), QStringLiteral("x1y x1 x1y x12"));
-        QCOMPARE(std::count_if(p.program.boxes.begin(), p.program.boxes.end(),
-                               [](const auto& box) { return box.Text == "Replace this occurrence?"; }),
-                 3);
+        QCOMPARE(p.OccurrencesOffered(), 3);
         QVERIFY(p.program.Asked("Search string 'x1' not found"));
 
         // Cancel ends the command without the not-found note.
@@ -453,29 +474,92 @@
         QVERIFY(!p.program.Asked("Search string 'x1' not found"));
     }
 
-    // "&OK" in the replace dialog, as the person presses it: after a Yes the search goes on and
-    // offers the next occurrence, and at the end says that there is none left.
-    void ReplaceWithOkGoesOnAfterYes() {
-        FullProgram p;
-        p.program.state.Input.ValidateOnChange = 0;
-        p.program.state.Input.ValidateAndUpdateGraphicsOnChange = 0;
-        p.Editor().setPlainText(QStringLiteral("ab ab ab"));
+    // The replace dialog's switches decide which occurrences are offered; the others stay as
+    // they are.
+    void ReplaceOffersWhatItsSwitchesAllow_data() {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QString>("replaced");
+        QTest::newRow("neither") << false << false << 4 << QStringLiteral("z z z2 z2");
+        QTest::newRow("match case") << true << false << 2 << QStringLiteral("z X1 z2 X12");
+        QTest::newRow("whole words") << false << true << 2 << QStringLiteral("z z x12 X12");
+        QTest::newRow("both") << true << true << 1 << QStringLiteral("z X1 x12 X12");
+    }
+
+    void ReplaceOffersWhatItsSwitchesAllow() {
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, offered);
+        QFETCH(QString, replaced);
+        FullProgram p;
+        p.EnterPlainText(QStringLiteral("x1 X1 x12 X12"));
+        ReplaceDialog& replace = *p.Editing().ReplDlg;
+        replace.FindText->setText(QStringLiteral("x1"));
+        replace.ReplaceText->setText(QStringLiteral("z"));
+        replace.MatchCase->setChecked(matchCase);
+        replace.WholeWord->setChecked(wholeWord);
+        p.program.boxes.clear();
+        p.program.answers.assign(std::size_t(offered), platform::ButtonYes);
+        p.Editing().RunReplace();
+        QCOMPARE(p.Editor().toPlainText(), replaced);
+        QCOMPARE(p.OccurrencesOffered(), offered);
+        QVERIFY(p.program.Asked("Search string 'x1' not found"));
+    }
+
+    // A replace dialog that is dismissed offers nothing; Cancel at a later occurrence keeps
+    // what was replaced before it and leaves the rest.
+    void CancelEndsAReplaceWhereItStands() {
+        FullProgram p;
+        p.EnterPlainText(QStringLiteral("ab ab ab"));
+        ReplaceDialog& replace = *p.Editing().ReplDlg;
+        replace.FindText->setText(QStringLiteral("ab"));
+        replace.ReplaceText->setText(QStringLiteral("cd"));
+        p.program.boxes.clear();
+        QTimer::singleShot(0, &replace, &QDialog::reject);
+        p.Editing().SearchClick();
+        p.Item("Replace1")->trigger();
+        QCOMPARE(p.Editor().toPlainText(), QStringLiteral("ab ab ab"));
+        QCOMPARE(p.OccurrencesOffered(), 0);
+        QVERIFY(!p.program.Asked("Search string 'ab' not found"));
+
+        p.program.answers = {platform::ButtonYes, platform::ButtonCancel};
+        p.Editing().RunReplace();
+        QCOMPARE(p.Editor().toPlainText(), QStringLiteral("cd ab ab"));
+        QCOMPARE(p.OccurrencesOffered(), 2);
+        QVERIFY(!p.program.Asked("Search string 'ab' not found"));
+    }
+
+    // Both buttons of the replace dialog, as the person presses them: after a Yes the search
+    // goes on and offers the next occurrence, and at the end says that there is none left.
+    void ReplaceGoesOnAfterYes_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("OK") << QStringLiteral("&OK");
+        QTest::newRow("Replace All") << QStringLiteral("Replace &All");
+    }
+
+    void ReplaceGoesOnAfterYes() {
+        QFETCH(QString, caption);
+        FullProgram p;
+        p.EnterPlainText(QStringLiteral("ab ab ab"));
         ReplaceDialog& replace = *p.Editing().ReplDlg;
         replace.FindText->setText(QStringLiteral("ab"));
         replace.ReplaceText->setText(QStringLiteral("cd"));
         p.program.boxes.clear();
         p.program.answers = {platform::ButtonYes, platform::ButtonNo, platform::ButtonYes};
-        QTimer::singleShot(0, &replace, [&replace] {
+        QTimer::singleShot(0, &replace, [&replace, caption] {
             for (QPushButton* button : replace.findChildren<QPushButton*>())
-                if (button->text() == QStringLiteral("&OK")) button->click();
+                if (button->text() == caption) {
+                    button->click();
+                    return;
+                }
+            replace.reject();  // no such button: the checks below fail instead of waiting
         });
         p.Editing().SearchClick();
         QVERIFY(p.Item("Replace1")->isEnabled());
         p.Item("Replace1")->trigger();
         QCOMPARE(p.Editor().toPlainText(), QStringLiteral("cd ab cd"));
-        QCOMPARE(std::count_if(p.program.boxes.begin(), p.program.boxes.end(),
-                               [](const auto& box) { return box.Text == "Replace this occurrence?"; }),
-                 3);
+        QCOMPARE(p.OccurrencesOffered(), 3);
         QVERIFY(p.program.Asked("Search string 'ab' not found"));
     }
 
